The same-value comparison tests look almost only at the left list of the result. A run that put a wrong mark on a right-hand row, or showed that side's padded key or value in another form or beside the wrong partner, would still pass.

The zero date table has gaps too. It has no row that exists on one side only, and it never shows that the silent comparison calls such tables identical. Please have the tests check the right list's marks and a few of its stored texts, and close both zero date gaps. All existing checks stay.

The comparison result holds two lists, and row n of the left list pairs with row n of the right list. Run reads the marks of result.left only and returns them to the test, which compares them with its expected marks. The right list is filled by the same comparison, but no mark of it is read here. If the program marked a left row 111000 and its partner on the right 0, Run would return exactly the same vector as it does for a correct result.

The texts have the same gap. In the pad test, the loop over the cases looks up each left key in result.left and checks the cells of that row. The point of the test is that a value stored with blanks on one side equals the value without them on the other. The right list is where the differently stored form should appear, so half of the claim in the comment about "the lists" goes unchecked.

For the marks, Run is the best place for the check. The right marks follow completely from the left ones. A pair carries one mark on both sides, 0 or 111000. A row on one side only is 222000, opposite a 333000 placeholder. So the expected right list is the left list with 222000 and 333000 swapped. With the check in Run, every comparison that goes through it gets it, including the pad test's second run with the trim options. Checking the right marks in each test would repeat the same swap and would be easy to forget in a later one.

The present guard in Run tests only result.left. I want the marks read when both lists exist. If one were missing, the returned vector stays empty and the caller's comparison with its expected marks fails. A missing right list therefore cannot slip through. Both lists are read the same way, so a small function that returns a list's marks serves both sides.

Here is a concrete case with one-sided rows. Suppose the left marks end in 222000, 333000. Under the present lines Run returns them and the test is satisfied, even if the right list ended in 222000, 333000 as well. Under the new lines the right list has to end in 333000, 222000, and anything else fails inside Run.

For the texts, I considered adding the right key and the right c value to every case in the pad table. That would touch every entry, although most rows store the same text on both sides or differ in ways the marks already cover. Three rows matter here. 'A1' has c stored as 'ab' followed by three blanks on the right, 'A2' has a single blank there, and 'B1' has its key stored with three trailing blanks. A short table of just these three keeps the purpose readable.

The row cannot be addressed by its position in the table of cases. 'B1' and the key with a tab after 'B1' may change places when both sides are MariaDB, because its collation orders them differently from code point order. That is presumably why the present loop searches by key instead of using the index. I keep the search, but move it into a function that returns the row number for a key, or -1 when no row shows it. The left loop then asserts that the number is not negative, which is as strict as the present null check.

Having row numbers also allows a stronger check than the texts alone. For 'B1', the right list is searched for the key as the right DBMS reads 'B1' with its three blanks, and the left list for the key as the left DBMS reads 'B1'. The two row numbers must agree. With SQLite on the right, which keeps the blanks, the right cell is 'B1' plus three blanks, while a left SQLite cell is plain 'B1'. The present lines check only the left cell, and the new ones check both cells and that they stand opposite each other. AsRead already takes the DBMS as a parameter, so it should serve the right side unchanged, including the padded MariaDB data source.

In the zero date test, the present list ends at id 10 with a row of NULLs on both sides, and the row count is asserted as 10. I add id 11 on the left only and id 12 on the right only, both with zero dates. The left marks for them are 222000 and 333000, and leftOnly and rightOnly become 1 each. The numbers of identical and different rows do not change. Each table still has the same number of rows as the other, so the silent answer of 0 does not come to rest on unequal counts. The asserted list length follows cases.size() instead of a fixed number.

The check that zero dates keep their texts now runs over both lists. Row 0 stores the same texts on both sides, so the two startsWith checks apply to the right list as they stand. I leave the partly zero date out of the text checks: how it is displayed is not established by anything here, and its mark already covers the comparison.

Last comes the silent comparison. The zero date test only sees it answer 0, which any differing row produces, so nothing shows that zero dates alone leave two tables identical. Deleting ids 4 to 8, 11 and 12 on both sides leaves ids 1, 2, 3, 9 and 10, all of them expected identical. A second Run must then give five zeros and set silent to 1. Run already performs the silent comparison with the same options, so this needs no separate call. The deletion goes through the test's own connections, as the pad test does it, and it selects by id only, so no zero date literal reaches a session whose mode may refuse it.

What these tests should pin down, then, is that both lists agree on each row, that the right side shows its own stored form opposite its partner, and that zero dates count as equal in the silent answer too. The main thing to confirm when running them is that the right list displays trailing blanks from SQLite untouched. The present comment says the lists show each value "pad and all", so I expect it does.

@@ -122,7 +122,26 @@
         ExecQuiet(*right.Database(), QStringLiteral("DROP TABLE ") + table);
     }
 
-    // Runs the comparison keyed by the first field; the marks of the left list's rows.
+    // The marks of a list's rows, in order.
+    static std::vector<int> Marks(const KQGridData& list)
+    {
+        std::vector<int> marks;
+        for (int r = 0; r < list.store.GetRowCount(); ++r)
+            marks.push_back(static_cast<int>(list.store.GetRow(r)->GetData()));
+        return marks;
+    }
+
+    // The row of a list that shows the key in its first column; -1 when none does.
+    static int FindKey(const KQGridData& list, const QString& key)
+    {
+        for (int r = 0; r < list.store.GetRowCount(); ++r)
+            if (list.store.GetRow(r)->GetCell(0) == key)
+                return r;
+        return -1;
+    }
+
+    // Runs the comparison keyed by the first field; the marks of the left list's rows. The right
+    // list must mirror them: the same mark for a pair, the opposite one for a one-sided row.
     // Without options: blanks and tabs around values are data.
     std::vector<int> Run(const QString& table, const QStringList& fields,
                          KQDataCompareResult& result,
@@ -142,9 +161,13 @@
         KQCompareStop stop;
         EXPECT_NO_THROW(KQRunDataComparison(job, progress, stop, result));
         std::vector<int> marks;
-        if (result.left)
-            for (int r = 0; r < result.left->store.GetRowCount(); ++r)
-                marks.push_back(static_cast<int>(result.left->store.GetRow(r)->GetData()));
+        if (result.left && result.right) {
+            marks = Marks(*result.left);
+            std::vector<int> mirrored = marks;
+            for (int& mark : mirrored)
+                mark = mark == 222000 ? 333000 : mark == 333000 ? 222000 : mark;
+            EXPECT_EQ(Marks(*result.right), mirrored);
+        }
         QString error;
         silent = KQCompareDataSilent(&lt, &rt, job.options, nullptr, nullptr, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -256,15 +279,34 @@
             continue;
         SCOPED_TRACE(c.leftKey.toStdString());
         const QString key = AsRead(dbms, c.leftKey, 8);
-        const KQRow* row = nullptr;
-        for (int r = 0; r < result.left->store.GetRowCount() && !row; ++r)
-            if (result.left->store.GetRow(r)->GetCell(0) == key)
-                row = result.left->store.GetRow(r);
-        ASSERT_NE(row, nullptr);
+        const int at = FindKey(*result.left, key);
+        ASSERT_GE(at, 0);
+        const KQRow* row = result.left->store.GetRow(at);
         if (c.row.left->contains(QLatin1String("NULL")))
             EXPECT_EQ(row->GetCell(1), QStringLiteral("[Null]"));
         else
             EXPECT_EQ(row->GetCell(1), AsRead(dbms, c.leftC, 10));
+    }
+
+    // So does the right list, opposite the same keys, where it was stored with other blanks.
+    struct RightCase
+    {
+        QString leftKey;  // as stored on the left
+        QString rightKey; // as stored on the right
+        QString rightC;
+    };
+    const std::vector<RightCase> rightCases = {
+        {QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("ab   ")},
+        {QStringLiteral("A2"), QStringLiteral("A2"), QStringLiteral(" ")},
+        {QStringLiteral("B1"), QStringLiteral("B1   "), QStringLiteral("ab")},
+    };
+    const TestDbms& rightDbms = GetParam().right;
+    for (const RightCase& c : rightCases) {
+        SCOPED_TRACE(c.rightKey.toStdString());
+        const int at = FindKey(*result.right, AsRead(rightDbms, c.rightKey, 8));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(at, FindKey(*result.left, AsRead(dbms, c.leftKey, 8)));
+        EXPECT_EQ(result.right->store.GetRow(at)->GetCell(1), AsRead(rightDbms, c.rightC, 10));
     }
 
     // The user's own trim options (on by default) take the leading blank, the tab and the
@@ -317,6 +359,9 @@
         {{"8, '2024-02-00', NULL", "8, '2024-02-01', NULL"}, 111000},
         {{"9, '2024-01-31', '2024-01-31 10:00:00'", "9, '2024-01-31', '2024-01-31 10:00:00'"}, 0},
         {{"10, NULL, NULL", "10, NULL, NULL"}, 0},
+        // Zero dates in rows without a partner.
+        {{"11, '0000-00-00', '0000-00-00 00:00:00'", std::nullopt}, 222000},
+        {{std::nullopt, "12, '0000-00-00', '0000-00-00 00:00:00'"}, 333000},
     };
     std::vector<Row> rows;
     std::vector<int> expected;
@@ -332,11 +377,25 @@
     EXPECT_EQ(result.identical, 5);
     EXPECT_EQ(result.different, 5);
     EXPECT_EQ(silent, 0);
-    // Nothing read as NULL that was not NULL: the zero dates keep their texts.
-    ASSERT_EQ(result.left->store.GetRowCount(), 10);
-    EXPECT_TRUE(result.left->store.GetRow(0)->GetCell(1).startsWith(QLatin1String("0000-00-00")));
-    EXPECT_TRUE(
-        result.left->store.GetRow(0)->GetCell(2).startsWith(QLatin1String("0000-00-00 00:00:00")));
+    EXPECT_EQ(result.leftOnly, 1);
+    EXPECT_EQ(result.rightOnly, 1);
+    // Nothing read as NULL that was not NULL: the zero dates keep their texts in both lists.
+    for (const KQGridData* list : {result.left.get(), result.right.get()}) {
+        ASSERT_EQ(list->store.GetRowCount(), static_cast<int>(cases.size()));
+        const KQRow* zero = list->store.GetRow(0);
+        EXPECT_TRUE(zero->GetCell(1).startsWith(QLatin1String("0000-00-00")));
+        EXPECT_TRUE(zero->GetCell(2).startsWith(QLatin1String("0000-00-00 00:00:00")));
+    }
+
+    // Without the rows that differ or have no partner, the silent comparison finds the tables
+    // alike, zero dates and all.
+    for (KQConnection* c : {&left, &right})
+        Exec(*c->Database(),
+             QStringLiteral("DELETE FROM %1 WHERE id IN (4, 5, 6, 7, 8, 11, 12)").arg(table));
+    KQDataCompareResult again;
+    EXPECT_EQ(Run(table, {QStringLiteral("id"), QStringLiteral("d"), QStringLiteral("t")}, again),
+              std::vector<int>(5, 0));
+    EXPECT_EQ(silent, 1);
     Drop(table);
 }
 
